The packed-array tests pin the exact base64 text of face vertices, polygons and edge line indices. They do not do so for face normals, edge points, or the points and point indices of ExcVisuPoints, so a wrong key order or byte layout there could slip through. The documented rule that packed arrays compare bit for bit also has no direct test. Please cover the written text and the reading of those four arrays. Please also cover equality for the two zeros and NaN in a face, and for the two zeros inside meshes, wires, point sets and PMI graphics. Existing checks must stay.

The packing test starts from a face with vertices and polygons, compares its text with a literal, and checks that the text round trip gives an equal face. It then sets line indices on an edge and compares that text too. Normals are never set in those lines, the edge has no points, and ExcVisuPoints does not take part. These arrays travel packed just as the tested ones do, so the gap is one of coverage, and I know of no fault in the library here.

A round trip alone does not close that gap. If the writer and the reader agreed on a wrong byte order or a wrong key name, the object would still come back equal. Only a literal text catches such a mistake, because it fixes what another program receives. I therefore want a literal for each of the four arrays, with the round trip as a second check.

For raw reading there is only polygonsRead, which builds a JSON text with the single key "polygons" and returns the polygons of a new face. The idea is right, but the key and the class are fixed. I need the same thing for normals, points, line_indices and point_indices, on three classes. One helper per array would repeat the same string building, so I prefer a template, packedRead, that takes the key and the packed text and returns the new object.

polygonsRead stays under its name and calls packedRead with L"polygons". For the input BQAAAA== the present code builds {"polygons":"BQAAAA=="}, and the template joins its pieces into the same text. The checks that use polygonsRead therefore test what they test today. Returning the polygons from the temporary face is safe, because the function returns a vector by value and the copy is made before the temporary ends.

For the sample values I reuse the numbers that the packing test already trusts. The floats 1, -2 and 0.5 pack to AACAPwAAAMAAAAA/, and the integers 1, -1 and 65536 pack to AQAAAP////8AAAEA. Naming these two pairs once keeps the new expectations readable and means that I need few new base64 strings. The existing literals stay as they are, so the older checks do not depend on the new constants.

Normals need one string of their own, because I want them to differ from the vertices in the same text. The normal 0, 0, 1 is eight zero bytes followed by 00 00 80 3F, which gives AAAAAAAAAAAAAIA/. With different strings under the two keys, a writer that swapped the arrays would fail. Reading "normals" alone into a new face must also leave the vertices empty, which catches a key bound to the wrong field.

For the edge I keep the existing object and add points to it. Its text then begins with "points", followed by "line_indices" and the plain keys. A default edge should write just line_type, color and mechanical_id, because the header says that a packed array is written only when it is not empty. That rule is checked for both arrays of the edge nowhere today, only for its empty points, while the face has a check with all its packed arrays empty.

ExcVisuPoints gets its own test that builds up in steps: no arrays, then indices alone, then both. I set the marker style to Integral because the table test already pins its word, INTEGRAL, so the new literal rests on a known spelling. The middle step matters because it shows that the two keys are left out independently of each other.

The face test ends by showing that an empty packed string clears the vertices held. I extend that to normals and check at the same time that the vertices survive when their key is missing. I do not make the same claim about polygons held by a face. The header says that lists read are appended, and whether a polygon list counts as such a list still has to be checked, so I leave that question alone.

The comparison rule deserves a test because it differs from ordinary float comparison in both directions. Take a face with the single vertex value 0.0f and another with -0.0f. The two vectors are equal as numbers, yet the faces must differ, because their packed texts are AAAAAA== and AAAAgA==. An operator== that compared the vectors directly would pass a plain round trip and still break this rule.

NaN shows the opposite case. A vector that holds a NaN is not equal to itself, while a face that holds it must equal its own round trip, because the bits are the same. Checking the vectors next to the faces makes the difference explicit in the test. I take the value from std::numeric_limits, so I include limits. I also include memory for the std::make_shared calls in the new code.

The header promises the same comparison for meshes, wires, point sets and PMI graphics. These hold shared pointers, so a careless comparison could look at the pointers instead of the contents. Two holders built separately around 0.0f must be equal, and one built around 0.0f must differ from one built around -0.0f. The first check excludes pointer comparison, and the second excludes comparison of the floats as numbers.

For those four classes I write one small lambda each, which builds a fresh holder from a float, and one generic check that runs both comparisons. A trace with the class name identifies the failing holder, since the assertions share their lines. I considered adding this to the typed member suite instead, but its cases describe a sample and key lists, and most of its classes have no packed array to vary. A local test is simpler and touches no shared support code.

I leave malformed base64 and payloads whose length is not a multiple of 4 bytes out of the tests, because the documentation does not say what such input should give. Fixing an accidental result in a test would turn it into a promise. The opening comment names the covered subjects and the raw-text helper, so it has to mention point arrays, the comparison and packedRead as well.

@@ -1,9 +1,10 @@
 /*
- * Tests the visualization exchange classes: the base64 packing of face and edge arrays, the rules
- * for reading polygon lists back, the spelling of the enum tables, index checks on texture
- * directions, how malformed material entries are read, node children, and the binary and compress
- * flags of the two root objects in the registry. polygonsRead reads one packed polygons string
- * into a new face, so the edge cases can be written as raw text. The final section registers each
+ * Tests the visualization exchange classes: the base64 packing of face, edge and point arrays and
+ * their bit for bit comparison, the rules for reading polygon lists back, the spelling of the enum
+ * tables, index checks on texture directions, how malformed material entries are read, node
+ * children, and the binary and compress flags of the two root objects in the registry. packedRead
+ * reads one packed string into a new object, and polygonsRead does so for the polygons of a face,
+ * so the edge cases can be written as raw text. The final section registers each
  * of the twenty-one classes with the typed member suite. Each entry gives a sample and a key list,
  * and all share one list of anyKind keys.
  */
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,12 +35,26 @@
 using Messages = std::vector<std::string>;
 using Polygon = ExcVisuFace::Polygon;
 
-// Puts the packed text under the only key of a new face and returns the polygons read, so nothing
-// carries over from an earlier call.
+// Two lists of values and their packed forms, 12 bytes in 16 characters each.
+const std::vector<float> sampleFloats{1.0f, -2.0f, 0.5f};
+const std::wstring packedFloats = L"AACAPwAAAMAAAAA/";
+const std::vector<int32_t> sampleIntegers{1, -1, 65536};
+const std::wstring packedIntegers = L"AQAAAP////8AAAEA";
+
+// Reads a text with the packed string under its only key into a new object and returns that object,
+// so nothing carries over from an earlier call.
+template <class T>
+T packedRead(const std::wstring& key, const std::wstring& packed)
+{
+    T object;
+    readText(object, L"{\"" + key + L"\":\"" + packed + L"\"}");
+    return object;
+}
+
+// The polygons that a new face reads from the packed text.
 std::vector<Polygon> polygonsRead(const std::wstring& packed)
 {
-    ExcVisuFace face;
-    return readText(face, L"{\"polygons\":\"" + packed + L"\"}").polygons();
+    return packedRead<ExcVisuFace>(L"polygons", packed).polygons();
 }
 
 TEST(ExcVisuFace, PackedArraysAreLittleEndianBase64)
@@ -54,11 +71,31 @@
     // has indices.
     EXPECT_EQ(test::roundTripText(face), face);
 
+    // Normals pack as vertices do and follow them; the 1.0 fills the last 4 of their 12 bytes.
+    ExcVisuFace shaded;
+    shaded.setVertices(sampleFloats);
+    shaded.setNormals({0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(toText(shaded), L"{\"vertices\":\"AACAPwAAAMAAAAA/\",\"normals\":\"AAAAAAAAAAAAAIA/\","
+                              L"\"color\":null,\"mechanical_id\":\"\",\"id\":\"\"}");
+    EXPECT_EQ(test::roundTripText(shaded), shaded);
+    EXPECT_EQ(packedRead<ExcVisuFace>(L"normals", packedFloats).normals(), sampleFloats);
+    EXPECT_TRUE(packedRead<ExcVisuFace>(L"normals", packedFloats).vertices().empty());
+
     ExcVisuEdge edge;
     // The negative value and the value above 16 bits each take 4 bytes, 12 bytes for the three.
     edge.setLineIndices({1, -1, 65536});
     EXPECT_EQ(toText(edge), L"{\"line_indices\":\"AQAAAP////8AAAEA\",\"line_type\":\"unknown\",\"color\":null,"
                             L"\"mechanical_id\":\"\"}");
+    // Points are written before the indices.
+    edge.setPoints(sampleFloats);
+    EXPECT_EQ(toText(edge), L"{\"points\":\"" + packedFloats + L"\",\"line_indices\":\"" + packedIntegers +
+                                L"\",\"line_type\":\"unknown\",\"color\":null,\"mechanical_id\":\"\"}");
+    EXPECT_EQ(test::roundTripText(edge), edge);
+    EXPECT_EQ(packedRead<ExcVisuEdge>(L"points", packedFloats).points(), sampleFloats);
+    EXPECT_EQ(packedRead<ExcVisuEdge>(L"line_indices", packedIntegers).lineIndices(), sampleIntegers);
+    // An edge without points and indices writes neither packed key.
+    edge = ExcVisuEdge();
+    EXPECT_EQ(toText(edge), L"{\"line_type\":\"unknown\",\"color\":null,\"mechanical_id\":\"\"}");
 }
 
 TEST(ExcVisuFace, PolygonsReadBackWithTheKeptAsymmetry)
@@ -91,6 +128,34 @@
     filled.setVertices({1.0f});
     // An empty packed string replaces the vertices held with none instead of leaving them.
     EXPECT_EQ(readText(filled, L"{\"vertices\":\"\"}").vertices(), std::vector<float>{});
+    // The same holds for normals, and the vertices stay when their key is missing.
+    filled.setVertices(sampleFloats);
+    filled.setNormals({0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(readText(filled, L"{\"normals\":\"\"}").normals(), std::vector<float>{});
+    EXPECT_EQ(filled.vertices(), sampleFloats);
+}
+
+TEST(ExcVisuPoints, PackedKeysAreWrittenAndReadOneByOne)
+{
+    ExcVisuPoints points;
+    points.setMarkerStyle(ExcVisuPoints::EMarkerStyle::Integral);
+    EXPECT_EQ(toText(points), L"{\"marker_style\":\"INTEGRAL\",\"color\":null}");
+    // Indices without points write their own key alone.
+    points.setPointIndices(sampleIntegers);
+    EXPECT_EQ(toText(points),
+              L"{\"point_indices\":\"" + packedIntegers + L"\",\"marker_style\":\"INTEGRAL\",\"color\":null}");
+    points.setPoints(sampleFloats);
+    EXPECT_EQ(toText(points), L"{\"points\":\"" + packedFloats + L"\",\"point_indices\":\"" + packedIntegers +
+                                  L"\",\"marker_style\":\"INTEGRAL\",\"color\":null}");
+    EXPECT_EQ(test::roundTripText(points), points);
+
+    // Each key fills its own array and leaves the other one empty.
+    const ExcVisuPoints placed = packedRead<ExcVisuPoints>(L"points", packedFloats);
+    EXPECT_EQ(placed.points(), sampleFloats);
+    EXPECT_TRUE(placed.pointIndices().empty());
+    const ExcVisuPoints indexed = packedRead<ExcVisuPoints>(L"point_indices", packedIntegers);
+    EXPECT_EQ(indexed.pointIndices(), sampleIntegers);
+    EXPECT_TRUE(indexed.points().empty());
 }
 
 // Shorthand for the word that enumToString writes for an enum value.
@@ -212,6 +277,68 @@
     readText(node, LR"({"child_nodes":[{"type":"ROOT"}]})");
     ASSERT_EQ(node.childNodes().size(), 2u);
     EXPECT_EQ(node.childNodes()[1]->type(), ExcVisuNode::EType::Root);
+}
+
+TEST(VisualizationPacking, FacesCompareBitForBit)
+{
+    ExcVisuFace zero;
+    zero.setVertices({0.0f});
+    ExcVisuFace negativeZero;
+    negativeZero.setVertices({-0.0f});
+    // The two zeros are equal as numbers, but the sign bit makes the faces differ.
+    EXPECT_EQ(zero.vertices(), negativeZero.vertices());
+    EXPECT_NE(zero, negativeZero);
+    EXPECT_EQ(packedRead<ExcVisuFace>(L"vertices", L"AAAAAA=="), zero);
+    EXPECT_EQ(packedRead<ExcVisuFace>(L"vertices", L"AAAAgA=="), negativeZero);
+
+    // NaN is the reverse: unequal to itself as a number, equal by its bits.
+    ExcVisuFace notANumber;
+    notANumber.setVertices({std::numeric_limits<float>::quiet_NaN()});
+    EXPECT_NE(notANumber.vertices(), notANumber.vertices());
+    EXPECT_EQ(test::roundTripText(notANumber), notANumber);
+}
+
+TEST(VisualizationPacking, HoldersCompareTheBitsBelowThem)
+{
+    // Each call builds new objects around one packed float, so two holders never share a child.
+    const auto edge = [](float x) {
+        auto made = std::make_shared<ExcVisuEdge>();
+        made->setPoints({x});
+        return made;
+    };
+    const auto mesh = [](float x) {
+        auto face = std::make_shared<ExcVisuFace>();
+        face->setVertices({x});
+        ExcVisuMesh made;
+        made.addFace(face);
+        return made;
+    };
+    const auto wire = [&](float x) {
+        ExcVisuWire made;
+        made.addEdge(edge(x));
+        return made;
+    };
+    const auto pointSet = [](float x) {
+        auto points = std::make_shared<ExcVisuPoints>();
+        points->setPoints({x});
+        ExcVisuPointSet made;
+        made.addPoints(points);
+        return made;
+    };
+    const auto pmi = [&](float x) {
+        ExcVisuPMI made;
+        made.addEdge(edge(x));
+        return made;
+    };
+    const auto check = [](const char* name, const auto& make) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(make(0.0f), make(0.0f));
+        EXPECT_NE(make(0.0f), make(-0.0f));
+    };
+    check("ExcVisuMesh", mesh);
+    check("ExcVisuWire", wire);
+    check("ExcVisuPointSet", pointSet);
+    check("ExcVisuPMI", pmi);
 }
 
 TEST(VisualizationRoots, AlwaysTravelBinaryAndCompressed)
